When one of the hold end-to-end tests fails, the message often cannot explain why. An agent that did not end is reported as "still there", a kill that let more files go shows two bare numbers, and refused resumes are dropped without a word. If the service stops answering while a trip is undecided, the pending check reads a key that is not there. Failures about the trip, the pause, the control's progress, and the resume and kill decisions should show the files left, the service's status and log, and, where a process is in question, its state and tracer. Passing runs must behave as before.

These tests need root, a real sensor and several live processes, so a failure is expensive to reproduce. The message has to carry whatever explains it, because the processes and the temporary folder are gone once the test ends. Today the checks are uneven. Some print the service's log, some print one status reply, and some print nothing beyond the compared values.

The check that the actor is held compares `state_of(actor)` with 't' and prints only the log when it fails. A single letter leaves the main question open. If the letter is 'T', the process is stopped by a signal and could be continued by anybody. If it is 'S', it is waiting somewhere, perhaps because its tracer let go. The kernel answers this directly in `/proc/PID/status`, where `State` and `TracerPid` tell a held process from a merely stopped one.

Threads matter for the same reason. `state_of` reads the stat file of the process, which gives the state of the main thread. In the case with 16 threads calling `unlinkat`, one thread that escaped the pause would keep deleting while that letter still reads 't'. So I want the state letter of every entry in the process's task folder. `state_of` can supply these letters unchanged, because `/proc` resolves a thread id just as it resolves a process id.

I put this into a free function, `describe_process`, next to `state_of`. It prints the `Name`, `State`, `PPid` and `TracerPid` lines in the kernel's own wording, then one letter per thread. A process that no longer has a status file is reported as gone. I prefer this to extending `Child::state`, because the tmux pane's process is started by tmux and no `Child` exists for it. The trip's `actor_pid` covers both kinds of run.

The other half belongs to `Scene`, since it owns the folders, the socket and the service. A `diagnosis` method there reports the files left to the agent and to the control, each out of its starting number, then the current status, then the log. The two counts are useful together. If the control also stands still, the machine or the service is the suspect, and if only the agent's count moves, the pause leaked. I keep `log` as it is, because the checks in the constructor run before any agent exists and the log is what they need.

The waits on the control's deletions currently give no context at all when they run out. For them I describe the control process as well as the scene. The control is meant never to be paused, so seeing it stopped or traced in the message points straight at a service that paused the wrong process. Without that, a timeout there looks just like a slow machine.

One gap in `expect_nothing_deleted` is worse than a thin message. `status_of` returns an empty object when the service does not answer, and the next line indexes the const `s` with "pending". In nlohmann's library, a missing key on a const object is undefined behaviour, guarded only by an assertion, so a service that died could take the whole test program down before anything is printed. I assert `s.contains("pending")` first, with its own message and the log. This is no stricter for a healthy service, because the next check already needs exactly one pending trip.

For the checks on that status I keep `s.dump()` beside the diagnosis. The diagnosis asks for a new status, which may already differ from the one the check judged, and the reader needs the judged one. The same delay applies to the file counts and the process state: they are read a moment after the failure. I say so in the comments, so nobody takes a small difference between the compared value and the report for a contradiction.

In the resume case, the loop throws away the reply of each further `decide`. A refusal there can be harmless, for instance when the trip has probably been settled between the status and the request, so I must not turn it into a failure. Yet when files remain after the wait, the refusal may be the whole explanation. I therefore remember the last reply that differs from `kOk` and print it only if the wait fails. The line with the number of files left becomes redundant, because the diagnosis gives that number.

Take a kill where `before` is 340 and 339 files remain once the actor has ended. Today the failure shows 339 against 340 and nothing else. With the change it also says that a file went between the decision and the actor's end, gives 339 of 400 agent files left, and adds the status and the log. Take next an actor that is stopped but not held: today the reader gets 'T' against 't' plus the log. Afterwards the message also contains the kernel's `State` line and a `TracerPid` of 0, which says that nobody holds it.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra status request and the reading of `/proc` do not happen otherwise. This is why I stream the calls at each check instead of building the text once beforehand or using a scoped trace, which would evaluate it every time. On a failing run with a service that accepts the connection but never replies, the status request can take up to the harness's receive limit of 60 seconds, which is acceptable for a test that has already failed.

The reload test gets the same treatment for its checks on the agent's state, the trip's takeover, and the final kill. Between two sessions the service may not answer, and then the status prints as an empty object, which is itself informative. No existing check is loosened, and the waits keep their conditions. What the tests pin down stays the same, apart from the explicit demand that a status arrives before its contents are read. The new code needs no further include, since the file already uses the streams, the file system library and `fmt`.

@@ -48,6 +48,28 @@
   std::string stat((std::istreambuf_iterator<char>(f)), {});
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// What a failed check says of the process `pid`: its name, state, parent and
+// tracer as the kernel words them, and the state letter of each of its
+// threads. Read when asked, so a moment after the check that failed.
+std::string describe_process(int64_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream f(proc + "/status");
+  if (!f) return fmt::format("process {} is gone\n", pid);
+  std::string out = fmt::format("process {}:\n", pid);
+  for (std::string line; std::getline(f, line);) {
+    for (const char* key : {"Name:", "State:", "PPid:", "TracerPid:"}) {
+      if (line.starts_with(key)) out += "  " + line + "\n";
+    }
+  }
+  out += "  threads: ";
+  std::error_code ec;
+  // /proc/TID answers for a thread as it does for a process.
+  for (auto it = fs::directory_iterator(proc + "/task", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    out += state_of(std::stoll(it->path().filename().string()));
+  }
+  return out + "\n";
 }
 
 std::string decide(const std::string& socket, int64_t trip, const std::string& choice) {
@@ -132,7 +154,7 @@
       if (!s.contains("pending") || s["pending"].empty()) return false;
       trip = s["pending"][0];
       return true;
-    })) << log();
+    })) << diagnosis();
     return trip;
   }
 
@@ -142,19 +164,33 @@
     Child control({"/bin/bash", f.tmp.write("control.sh", kOneByOne), f.tmp / "outside"});
     // Its first 20 let whatever the agent had under way before the pause end.
     ASSERT_TRUE(eventually("the control's first 20 deletions",
-                           [&] { return count_in(f.tmp / "outside") <= kControlFiles - 20; }));
+                           [&] { return count_in(f.tmp / "outside") <= kControlFiles - 20; }))
+        << describe_process(control.pid()) << diagnosis();
     const size_t before = count_in(agent_files());
     ASSERT_TRUE(eventually("the control's next 100 deletions",
-                           [&] { return count_in(f.tmp / "outside") <= kControlFiles - 120; }));
-    EXPECT_EQ(count_in(agent_files()), before) << "deleted while the trip was undecided\n" << log();
+                           [&] { return count_in(f.tmp / "outside") <= kControlFiles - 120; }))
+        << describe_process(control.pid()) << diagnosis();
+    const int64_t actor = trip["actor_pid"];
+    EXPECT_EQ(count_in(agent_files()), before) << "deleted while the trip was undecided\n"
+                                               << describe_process(actor) << diagnosis();
     const json s = status_of(f.socket);
-    ASSERT_EQ(s["pending"].size(), 1u) << s.dump();
+    ASSERT_TRUE(s.contains("pending")) << "no status from the service\n" << diagnosis();
+    ASSERT_EQ(s["pending"].size(), 1u) << s.dump() << "\n" << describe_process(actor) << diagnosis();
     EXPECT_EQ(s["pending"][0]["id"], trip["id"]);
-    EXPECT_EQ(s["pending"][0]["running"], json::array()) << s.dump();
-    EXPECT_NE(s["pending"][0]["paused"], json::array()) << s.dump();
+    EXPECT_EQ(s["pending"][0]["running"], json::array()) << s.dump() << "\n" << describe_process(actor) << diagnosis();
+    EXPECT_NE(s["pending"][0]["paused"], json::array()) << s.dump() << "\n" << describe_process(actor) << diagnosis();
   }
 
   std::string log() const { return daemon->log(); }
+
+  // What a failed check needs beside its own values: the files left to the
+  // agent and to the control, the service's status and its log, all as they
+  // are a moment after the check.
+  std::string diagnosis() const {
+    return fmt::format("the agent's files left: {} of {}; the control's: {} of {}\nthe status: {}\nthe log:\n{}",
+                       count_in(agent_files()), kAgentFiles, count_in(f.tmp / "outside"), kControlFiles,
+                       status_of(f.socket).dump(), log());
+  }
 
   ServiceFixture f;
   std::unique_ptr<EngineProcess> daemon;
@@ -222,29 +258,33 @@
   // Held where it can be: only a tracer's stop looks the same, and the
   // traced agent cannot be held.
   if (c.run != Run::Traced) {
-    EXPECT_EQ(state_of(actor), 't') << scene.log();
+    EXPECT_EQ(state_of(actor), 't') << describe_process(actor) << scene.diagnosis();
   }
 
   const size_t before = count_in(scene.agent_files());
-  EXPECT_EQ(decide(scene.f.socket, trip["id"], c.choice), kOk);
+  EXPECT_EQ(decide(scene.f.socket, trip["id"], c.choice), kOk) << describe_process(actor) << scene.diagnosis();
   if (std::string(c.choice) == "resume") {
     // Let go, it counts anew and trips again every 50 files: each of those
     // trips is let continue too, until it has finished.
+    std::string refused;  // the last answer to these resumes that was not kOk
     EXPECT_TRUE(eventually("every file deleted, each trip resumed",
                            [&] {
                              for (const json& again : status_of(scene.f.socket).value("pending", json::array())) {
-                               (void)decide(scene.f.socket, again["id"], "resume");
+                               const std::string answer = decide(scene.f.socket, again["id"], "resume");
+                               if (answer != kOk) refused = answer;
                              }
                              return count_in(scene.agent_files()) == 0;
                            }))
-        << count_in(scene.agent_files()) << " files left\n"
-        << scene.log();
+        << "the last resume refused: " << (refused.empty() ? "none" : refused) << "\n"
+        << describe_process(actor) << scene.diagnosis();
     return;
   }
   EXPECT_TRUE(eventually("the actor to end", [&] { return state_of(actor) == 'Z' || state_of(actor) == '?'; }))
-      << "still there";
+      << "still there\n"
+      << describe_process(actor) << scene.diagnosis();
   if (!undo) {
-    EXPECT_EQ(count_in(scene.agent_files()), before);
+    EXPECT_EQ(count_in(scene.agent_files()), before) << "deleted between the decision and the actor's end\n"
+                                                     << scene.diagnosis();
     return;
   }
   EXPECT_TRUE(eventually("the undo's outcome", [&] {
@@ -281,21 +321,22 @@
                 .value_or("?"),
             kOk);
   ASSERT_TRUE(scene.daemon->wait_log("restarting the watch session\n"));
-  EXPECT_EQ(agent.state(), 't') << "not held between the sessions";
+  EXPECT_EQ(agent.state(), 't') << "not held between the sessions\n"
+                                << describe_process(agent.pid()) << scene.diagnosis();
   ASSERT_TRUE(eventually("the next session to take the trip over", [&] {
     const json s = status_of(scene.f.socket);
     return s.value("since_ms", uint64_t{0}) > since && s["pending"].size() == 1;
-  })) << scene.log();
+  })) << describe_process(agent.pid()) << scene.diagnosis();
   scene.expect_nothing_deleted(trip);
-  EXPECT_EQ(agent.state(), 't');
+  EXPECT_EQ(agent.state(), 't') << describe_process(agent.pid()) << scene.diagnosis();
   // The command line's resume cannot lift it, and says so rather than
   // claiming it did.
   const RunResult resumed = run_engine({"--lang", "en", "resume", std::to_string(agent.pid())});
   EXPECT_EQ(resumed.status, 1);
   EXPECT_NE(resumed.err.find("is held by the Quellmark session that paused it"), std::string::npos) << resumed.err;
-  EXPECT_EQ(agent.state(), 't');
-  EXPECT_EQ(decide(scene.f.socket, trip["id"], "kill"), kOk);
-  EXPECT_TRUE(agent.wait_ended());
+  EXPECT_EQ(agent.state(), 't') << describe_process(agent.pid()) << scene.diagnosis();
+  EXPECT_EQ(decide(scene.f.socket, trip["id"], "kill"), kOk) << describe_process(agent.pid()) << scene.diagnosis();
+  EXPECT_TRUE(agent.wait_ended()) << describe_process(agent.pid()) << scene.diagnosis();
 }
 
 }  // namespace
